The test of the server's metrics skips as soon as Prometheus' own parser cannot be used. On such a machine it stops after the first scrape, so nobody checks that the figures move as calls are made, or that an escaped label value comes back intact. Those checks should run on every machine, with nothing extra to install. Where Prometheus' parser is available, it should still read the same texts and find the same samples. Where it is not, the test should still end as skipped and say why. Text that breaks the format must not pass as figures.

MetricsAsPrometheusReadsThem takes a first scrape of /metrics, checks its Content-Type and hands the body to ParsedByPrometheus. If why comes back with a text starting with PARSER, the test fails. If why holds any other text, the test reaches GTEST_SKIP. That second branch is where the problem lies, because it sits before the first Login and therefore before anything that moves a figure.

On a machine without Prometheus' parser, the only thing the test establishes is the header of one answer. The second scrape is never taken, the moved lambda is never used, and the TMetrics registry with the odd label value is never rendered. A server that stopped counting calls would produce the same skipped result as a healthy one. The dependency is on a tool that only reads the text, yet it switches off the checks of what the text says.

The format is small enough to read in the test itself. A sample line is a metric name, optional labels in braces, and a number; comment lines start with a hash sign. I add a reader, ParsedHere, with the same signature as ParsedByPrometheus and the same keys: the name, then the sorted label=value pairs in braces. With matching keys, the moved lambda can keep looking samples up in before and after exactly as it does now.

One alternative is to look for whole series as raw text in the body. That would tie every expectation to the order in which the server writes its labels and to its escaping, and the expectations would have to be rewritten in that form. Another is to turn the skip into a failure, which would make an optional tool compulsory for anyone who runs the suite. Neither does what I want, which is to check the figures wherever the test runs.

I do not want to drop Prometheus' parser either. A reader written beside the tests could share a misunderstanding of the format with the server, and the two would then agree while a real scraper refused the text. So the external parser stays as the authority on the format. At the end of the test it reads the first scrape, the last scrape and the rendering with the escaped label, and its samples must equal those of ParsedHere for each text.

This order keeps the strength of the present checks. Today the figures are compared through Prometheus' reading. In the new form they are compared through ParsedHere, and both readings of the same bytes must be equal as maps, in keys and in values. To make that possible the second body has to be kept, so it goes into a variable, last, before it is parsed.

The skip moves to the end of the test, after the server has been terminated and its exit status checked. GoogleTest reports a test with an earlier failure as failed even if it skips later, so a wrong figure is not hidden. When everything else holds and the parser is missing, the result is still a skip, and its message says that the figures were read here only, followed by the text in why. I prefer that to a silent pass, because the comparison with Prometheus really has not happened.

Labels are where a reader of this format usually goes wrong. A value may hold a comma, an equals sign, a closing brace or an escaped quote, so splitting on punctuation is not safe. ParsedHere takes one label pair at a time, each match anchored where the previous one ended, and accepts only the three escapes the format has: backslash, double quote and line feed. It undoes them in one pass from left to right, so that an escaped backslash followed by the letter n does not turn into a line feed.

A concrete line shows the point. From m{b="x,y=\"z\"",a="} 1"} 0.25 the new reader makes the key m{a=} 1,b=x,y="z"} with the value 0.25. The brace inside the first label in sorted order does not end the label list, because the expression for the whole line takes the last closing brace that is followed by a space and a number.

The odd value already in the test is a second example: a, a double quote, b, a backslash, c, a line feed, then d, a space and é. Today, without Prometheus' parser, the first scrape leaves a text in why and the test returns before that value is ever rendered. In the new form, ParsedHere must yield a sample whose rotulo label equals the original string, whatever is installed, and Prometheus' parser then confirms it if it can.

The reader must also be strict, since a lenient one would turn broken output into missing samples or zeros. A line that does not have the form of a sample, a value that is not a number or a label that does not parse puts the line into why and yields an empty map. A series written twice is refused too, because inserting it into a std::map would otherwise lose one of the two values without a word. The test asserts that why is empty after ParsedHere first reads each text, before it uses the samples.

I leave one corner of the format out on purpose. MetricNumber may write +Inf, -Inf or NaN, and I add no special case for these as sample values; ParsedHere leaves them to whatever toDouble makes of them. The le="+Inf" label of a histogram bucket is unaffected, because it is only text there. The comparisons in this test expect ordinary numbers, so a further branch would serve no check.

Since the figures now rest on ParsedHere, it gets a test of its own that needs no server and no database. It reads a short text with a comment, an unlabelled sample, the line with the awkward labels and a number with an exponent, and expects exactly three samples. It then feeds malformed texts, among them a name without a value, an unclosed quote, an unknown escape and a repeated series, and expects an empty map and a reason for each.

The comment above the metrics test says that the figures are read by Prometheus' own parser, which becomes only half true, so it has to say who reads them now. The name MetricsAsPrometheusReadsThem can stay, because that comparison is still part of the test and anyone filtering by the name finds the same thing. No new header is needed: the regular expressions, the string types and std::map are already in use in this file.

@@ -218,6 +218,50 @@
     return samples;
 }
 
+// The same samples, by the same keys, read here with nothing to install; or in `why` the first
+// line that the format does not allow (a series written twice among them).
+std::map<QString, double> ParsedHere(const QByteArray& text, QString* why)
+{
+    const QRegularExpression sampleForm(uR"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? +(\S+)$)re"_s);
+    const QRegularExpression labelForm(uR"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\"n])*)" *(?:, *|$))re"_s);
+    std::map<QString, double> samples;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QRegularExpressionMatch sample = sampleForm.match(line);
+        bool good = false;
+        const double value = sample.captured(3).toDouble(&good);
+        const QString labels = sample.captured(2);
+        QStringList pairs;
+        for (qsizetype at = 0; good && at < labels.size();) {
+            const QRegularExpressionMatch pair =
+                labelForm.match(labels, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            good = pair.hasMatch();
+            at = pair.capturedEnd();
+            // The escapes undone from left to right, so that "\\n" stays a backslash and an n.
+            const QString escaped = pair.captured(2);
+            QString plain;
+            for (qsizetype i = 0; i < escaped.size(); ++i) {
+                QChar c = escaped[i];
+                if (c == u'\\') {
+                    c = escaped[++i];
+                    if (c == u'n')
+                        c = u'\n';
+                }
+                plain += c;
+            }
+            pairs << pair.captured(1) + u"="_s + plain;
+        }
+        pairs.sort();
+        const QString key = sample.captured(1) + u"{"_s + pairs.join(u","_s) + u"}"_s;
+        if (!good || !samples.emplace(key, value).second) {
+            *why = u"not a sample, or one written twice: "_s + line;
+            return {};
+        }
+    }
+    return samples;
+}
+
 class Operations : public ServerFixture {
 protected:
     QString Login(int port, const QString& password = u"oper1"_s)
@@ -314,8 +358,9 @@
     EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM JORNAL"_s).toLongLong(), journalled) << "health and readiness are not journalled, nor counted as refusals";
 }
 
-// The figures, read by Prometheus' own parser, move as calls are made; a name that no method
-// has is counted under one label, so that callers cannot grow them.
+// The figures move as calls are made, read here and, where it is installed, by Prometheus' own
+// parser, which must find the same samples; a name that no method has is counted under one
+// label, so that callers cannot grow them.
 TEST_P(Operations, MetricsAsPrometheusReadsThem)
 {
     TOreServer ore;
@@ -324,11 +369,8 @@
     QString why;
     const THttpAnswer first = Request(port, Get("/metrics"));
     EXPECT_EQ(first.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    const std::map<QString, double> before = ParsedByPrometheus(first.body, &why);
-    if (why.startsWith(u"PARSER"_s))
-        FAIL() << why.toStdString() << first.body.toStdString();
-    if (!why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    const std::map<QString, double> before = ParsedHere(first.body, &why);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
     const QString token = Login(port);
     ASSERT_FALSE(token.isEmpty());
@@ -338,7 +380,8 @@
     Request(port, Post(u"ORE99999.rdm\"Nada\\"_s, u"Get\nTudo"_s, {}, token));
     EXPECT_EQ(Request(port, "POST /rpc/X HTTP/1.1\r\nHost: x\r\n\r\n").status, 411);
 
-    const auto after = ParsedByPrometheus(Request(port, Get("/metrics")).body, &why);
+    const QByteArray last = Request(port, Get("/metrics")).body;
+    const auto after = ParsedHere(last, &why);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const auto moved = [&](const QString& sample) {
         const auto was = before.find(sample);
@@ -373,11 +416,45 @@
     TMetrics metrics;
     const QString odd = u"a\"b\\c\nd é"_s;
     metrics.Counter("ore_teste_total", "ajuda com \\ e\nlinha", {u"rotulo"_s}).Counter({odd}).Add(2);
-    const auto parsed = ParsedByPrometheus(metrics.Render(), &why);
+    const QByteArray escaped = metrics.Render();
+    const auto parsed = ParsedHere(escaped, &why);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    EXPECT_EQ(parsed.count(u"ore_teste_total{rotulo="_s + odd + u"}"_s), 1u) << metrics.Render().toStdString();
+    EXPECT_EQ(parsed.count(u"ore_teste_total{rotulo="_s + odd + u"}"_s), 1u) << escaped.toStdString();
     ore.Terminate();
     EXPECT_EQ(ore.Wait(), 0);
+
+    // Prometheus' own parser last: without it, all the above has been checked all the same.
+    for (const QByteArray& text : {first.body, last, escaped}) {
+        const auto theirs = ParsedByPrometheus(text, &why);
+        if (why.startsWith(u"PARSER"_s))
+            FAIL() << why.toStdString() << text.toStdString();
+        if (!why.isEmpty())
+            GTEST_SKIP() << "the figures were read here only: " << why.toStdString();
+        EXPECT_TRUE(theirs == ParsedHere(text, &why)) << text.toStdString();
+    }
+}
+
+// The reader the figures are checked with: labels that hold the format's own punctuation come
+// out whole, and a text that is not in the format gives a reason and no sample.
+TEST(OperationsFigures, TheReaderTakesTheFormatAndNothingElse)
+{
+    QString why;
+    const auto samples = ParsedHere(R"(# TYPE m gauge
+m 3
+m{b="x,y=\"z\"",a="} 1"} 0.25
+m{a="\\n\n"} 1e+3
+)", &why);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples.at(u"m{}"_s), 3);
+    EXPECT_EQ(samples.at(u"m{a=} 1,b=x,y=\"z\"}"_s), 0.25);
+    EXPECT_EQ(samples.at(u"m{a=\\n\n}"_s), 1000);
+
+    for (const char* wrong : {"m", "m abc", "9m 1", "m{a=x} 1", "m{a=\"x} 1", "m{a=\"\\t\"} 1", "m 1\nm 1"}) {
+        why.clear();
+        EXPECT_TRUE(ParsedHere(wrong, &why).empty()) << wrong;
+        EXPECT_FALSE(why.isEmpty()) << wrong;
+    }
 }
 
 // Off loopback, /metrics needs the token of --metrics-token-file; without the option it is
